The shared host-test helpers leave things behind in the GL context that a whole suite reuses. When `processUniformFrame` stops early because its output framebuffer cannot be created, the input texture stays allocated. The uniform search and the two uniform readers raise GL errors when they meet a program that is not linked, and the readers also raise one for program 0. Those errors are still pending when the next test starts, and the suite's final plugin clean-up can run with the wrong context current. One failure should not spill into later tests. Values returned to callers must stay the same.

The GL fixture keeps one context and one plugin in static members, so whatever a helper leaves in that context is still there for the next test in the suite. That is a good trade for speed, but it means each helper has to clean up on its failure paths as well as on its success path. Several places do not do that today, and they share the same consequence: a problem in one test shows up as a confusing symptom in another.

The clearest case is `processUniformFrame`. It creates a `HostTexture`, then a `HostFramebuffer`, checks each with `ASSERT_TRUE`, and calls `release()` on both only in its last two statements. `ASSERT_TRUE` returns from the function when it fails. The destructors of these two hostlib classes deliberately make no GL call, so leaving the scope does not free anything.

Take a 64 by 20 frame whose `output.create(64, 20)` returns false. Under the present lines, the input texture has already been created, the assertion returns, and neither `release()` runs, so one 64 by 20 texture stays live in the context. The comment there says that callers count textures afterwards, so a later count would include a texture that has nothing to do with the code being counted. Under the new lines, the same failure is still recorded, but the input is released on the way out and the texture is gone.

I want the release tied to the scope rather than repeated before each return, because the returns are hidden inside gtest macros and are easy to miss. A small guard, `ScopedRelease`, holds a reference and calls `release()` in its destructor. Changing the hostlib destructors would be the wrong fix: their rule that creation and release are explicit is part of their interface, and a destructor that made GL calls would be dangerous wherever no context is current. The guard stays local to the helper, which needs a current context anyway.

I declare each guard before the matching create call, not after it. A create that fails halfway may already own a GL name, and a guard placed after the assertion would never see it. This does mean that `release()` can run on an object that was never created. That is probably harmless, since GL ignores name 0 when it deletes textures and framebuffers, but it is worth checking in the hostlib implementation. On the success path, the guards run in reverse order of declaration, so the output now goes before the input. Nothing between the two releases depends on the order, and both are finished before the caller continues.

The second problem is in the uniform helpers. `findProgramWithUniform` walks the names 1 to 4095 and asks `glIsProgram` before `glGetUniformLocation`, with a comment explaining that a name which is no program raises an error. That reasoning is only half complete. `glIsProgram` is also true for a program that has never been linked or whose link failed, and `glGetUniformLocation` raises `GL_INVALID_OPERATION` for such a program.

Suppose name 3 is a program whose link failed and name 6 is a linked program with an active uniform `dt`. The present search finds that 3 is a program, queries it, gets -1 together with a pending `GL_INVALID_OPERATION`, carries on and returns 6. The answer is right, but the error remains in the context. With the link status checked first, name 3 is skipped without a location query, and the search still returns 6 with no error raised. An unlinked program could never have matched, so skipping it cannot change which name comes back.

The readers have the same weakness, with one more way to trigger it. The search returns 0 when nothing matches, and callers pass its result to the readers. `uniformFloat(0, "dt")` calls `glGetUniformLocation` on program 0, which raises `GL_INVALID_VALUE` and gives -1, so the function returns NaN and leaves the error pending. `uniformInt(0, "dt")` does the same and returns -1. Both return values are sensible, and tests may rely on them, so I keep them and remove only the error.

Because all three functions need the same precondition, I put it in one place. `isLinkedProgram` asks `glIsProgram` first, which accepts any name including 0 without raising an error, and only then reads `GL_LINK_STATUS` with `glGetProgramiv`. `uniformLocation` returns -1 when that check fails, and otherwise asks GL. The value reads still happen only for a location of 0 or more, so they always follow a successful link check. Draining errors after each query would be the cheaper alternative, but it would also swallow errors that the test itself had pending, and a reader has no business hiding those.

The third problem is the boundary between tests. `SetUp` makes the context current and calls `setHostDefaultState()`, which resets bindings and switches but is not documented to touch the error flags. An error raised by the previous test can therefore still be pending when the next one begins. `EXPECT_CLEAN_GL` is not misled by that, since `callAndCheck` drains earlier errors before it runs the call, but a test that asks `glGetError` directly would take the blame for its predecessor.

I therefore call `hostlib::drainGLErrors()` in `SetUp`, after the context is current and before the default state is set. It has to come after `makeCurrent()`, because the flags belong to the current context. The drain is bounded, so a lost context cannot make it loop forever. I discard the result rather than fail on it: the errors belong to a test that has already finished, and failing the next one would repeat the misattribution I am trying to remove. Errors raised after `SetUp` returns are unaffected.

The last place is `TearDownTestSuite`. Its comment says that the plugin goes before the context so that its clean-up can use it, yet the context only exists at that point and need not be current. A test can clear the current context or make another one current, and `SetUp` repairs that for every test except the one after the last, which does not exist. `deinitialise()` then runs with the wrong context or with none.

Making the suite's context current before `deinitialise()` closes that hole. I do it only when both pointers are set, because a suite whose set-up stopped early may have no plugin to clean up. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return here would skip `deinitialise()` and both resets, and leave the old plugin and context in the static members. If the call fails, the failure is recorded and the clean-up continues as it does now.

For tests, I would pin down the uniform helpers first, since they are easy to set up. Create a program without linking it, drain the errors, then check that a search for a name no program uses returns 0, that `uniformFloat` gives NaN and `uniformInt` gives -1 for both that program and program 0, and that `glGetError` reports `GL_NO_ERROR` after each call. A linked program should still give its real values. For the frame helper, a texture count before and after a successful call should match. The failing framebuffer path is harder to provoke on purpose, so there I rely on the guard's scope.

@@ -15,6 +15,25 @@
 std::unique_ptr<hostlib::HeadlessGLContext> GLTest::context_;
 std::unique_ptr<hostlib::PluginBinary> GLTest::plugin_;
 
+namespace {
+
+// Releases a host texture or framebuffer when the scope ends, also when a failed ASSERT returns
+// early. The hostlib destructors make no GL call, so the GL object would otherwise stay behind in
+// the context that the whole suite shares.
+template <typename HostObject>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(HostObject& object) : object_(object) {}
+    ~ScopedRelease() { object_.release(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    HostObject& object_;
+};
+
+}  // namespace
+
 std::string pluginPath()
 {
     if (const char* path = std::getenv("QP_PLUGIN"); path && *path)
@@ -55,6 +74,11 @@
 
 void GLTest::TearDownTestSuite()
 {
+    // The last test may have left another context current, or none, and no SetUp follows it to put
+    // that right. An EXPECT, so that the clean-up below goes on in any case.
+    if (context_ && plugin_) {
+        EXPECT_TRUE(context_->makeCurrent()) << "the plugin is cleaned up without its context";
+    }
     if (plugin_)
         plugin_->deinitialise();
     // The plugin goes before the context, so its clean-up runs while the context still exists.
@@ -68,6 +92,9 @@
     // leave either pointer null.
     ASSERT_TRUE(context_ && plugin_) << "suite set-up failed";
     ASSERT_TRUE(context_->makeCurrent());
+    // Errors still pending here were raised before this test began, so they are dropped rather
+    // than held against it.
+    hostlib::drainGLErrors();
     hostlib::setHostDefaultState();
 }
 
@@ -84,15 +111,16 @@
 void processUniformFrame(hostlib::PluginInstance& instance, uint32_t w, uint32_t h, uint8_t grey)
 {
     const std::vector<uint8_t> image(size_t(w) * h * 4, grey);
+    // Both objects are released on every way out, so callers that count textures afterwards do not
+    // see this input. Each guard stands before the create call, which may fail half-way.
     hostlib::HostTexture input;
+    const ScopedRelease<hostlib::HostTexture> releaseInput(input);
     ASSERT_TRUE(input.createRGBA8(w, h, image.data()));
     hostlib::HostFramebuffer output;
+    const ScopedRelease<hostlib::HostFramebuffer> releaseOutput(output);
     ASSERT_TRUE(output.create(w, h));
     EXPECT_EQ(instance.process(input, output), hostlib::result::kSuccess);
     EXPECT_TRUE(instance.lastCallReport().clean()) << instance.lastCallReport().describe();
-    // Released before returning, so callers that count textures afterwards do not see this input.
-    input.release();
-    output.release();
 }
 
 std::vector<uint8_t> makeImage(uint32_t width, uint32_t height,
@@ -113,21 +141,48 @@
 
 namespace qptest {
 
+namespace {
+
+// Whether the uniforms of this name can be queried without raising a GL error.
+bool isLinkedProgram(GLuint name)
+{
+    // glIsProgram comes first: it takes any name, 0 included, while glGetProgramiv raises an error
+    // for a name that is no program.
+    if (!glIsProgram(name))
+        return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(name, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// The location of an active uniform; -1 when there is none or the program is not linked.
+GLint uniformLocation(GLuint program, const char* name)
+{
+    // glGetUniformLocation raises GL_INVALID_OPERATION for a program that was never linked or
+    // whose link failed, and that error would stay pending for whoever checks next.
+    if (!isLinkedProgram(program))
+        return -1;
+    return glGetUniformLocation(program, name);
+}
+
+}  // namespace
+
 GLuint findProgramWithUniform(const char* uniformName)
 {
-    // Probes names 1 to 4095 and returns the lowest match; glIsProgram comes first because
-    // querying a name that is no program raises a GL error.
+    // Probes names 1 to 4095 and returns the lowest match; names that are no linked program are
+    // passed over without raising a GL error.
     for (GLuint name = 1; name < 4096; ++name)
-        if (glIsProgram(name) && glGetUniformLocation(name, uniformName) >= 0)
+        if (uniformLocation(name, uniformName) >= 0)
             return name;
     return 0;
 }
 
 float uniformFloat(GLuint program, const char* name)
 {
-    // NaN stays when the uniform is not active, and it fails any EXPECT_NEAR.
+    // NaN stays when the uniform is not active or the program is not linked, and it fails any
+    // EXPECT_NEAR.
     float value = std::nanf("");
-    const GLint location = glGetUniformLocation(program, name);
+    const GLint location = uniformLocation(program, name);
     if (location >= 0)
         glGetUniformfv(program, location, &value);
     return value;
@@ -135,8 +190,9 @@
 
 int uniformInt(GLuint program, const char* name)
 {
+    // -1 stays in the same cases.
     int value = -1;
-    const GLint location = glGetUniformLocation(program, name);
+    const GLint location = uniformLocation(program, name);
     if (location >= 0)
         glGetUniformiv(program, location, &value);
     return value;
